The update notice tests cover a failed check and the notice a start shows for a newer version, but not the other outcomes a user meets. Please cover the check the user asks for when the web site names a newer version, names the current one, or replies with something that is no version. Also cover when a start asks at all: reminders switched off, already asked today, due again, and after a failed check. These cases must not need a network or python3. A test that ends early must also not leave its own web download in place for later tests.

The update notice has two entrances. `TNotifyUpdateDlg::NotifyUpdate` is the automatic check of a start, and `TNotifyUpdateDlg::CheckUpdate` is the check the user asks for. The existing lines run the automatic check against a site that gives no answer and expect silence. The background check of a start goes through a real local server and ends with the caption "Upgrade Notify". That leaves the ordinary answers to a manual check, and most of the rules about when a start asks, without a case.

Those rules are worth pinning because the user sees them directly. A manual check has to answer whatever the settings say, while an automatic one has to keep quiet unless there is news. If the two were confused, the program would either nag at every start or leave a menu command without any response. Neither mistake would show up in a test that only looks at an unreachable site.

The replies themselves are the first thing to vary. `TUpdateChecker::Check` trims the reply, requires a non-zero number and compares it as text with the current version "7.4". So "7.5" is news, and so is " 7.5\r\n", because a web page easily ends in a line break. "7.4" and "7.4\n" both mean that this is the latest version. "0" and "no such page" are no usable version, and the user should then get the latest-version notice rather than an update.

I want these cases to run without a server. The version question goes through the function registered with `SetWebTextGetter`, so a getter that returns a chosen text is enough. The alternative is `PythonHttpServer`, which the background test already uses. It is right there, since that test is about a server that holds its answer, but for a table of short replies it would add a process and a possible skip on a machine without python3. The parsing of the reply does not depend on how the text arrived.

That makes the registration itself matter more. The background test keeps the old getter in `Previous` and puts it back with a plain `SetWebTextGetter(Previous)` near its end. A fatal GoogleTest assertion that fails between those two calls returns from the test body, so the second call never runs. Tests that run later in the same process would then ask through `HttpGetText`, whatever was registered before. One failure could so change the conditions of others.

Adding two or three more tests with the same pair of calls would multiply that weakness. I therefore let an object hold the replaced getter and restore it in its destructor, which runs on every way out of the test. It follows the `ScopedEnv` pattern of the test support, with copying deleted for the same reason: two owners would restore twice. The background test uses it with the same `HttpGetText` lambda, so its questions still travel over real HTTP.

On top of it sits `FakeWebSite`, which holds the reply to give and the addresses asked. Its getter captures `this`, which is safe because the non-copyable member makes the whole struct non-copyable and so it stays where it was made. The getter is the last member, so it is destroyed first, and the registered function is gone before the strings it refers to. Recording the addresses matters as much as the reply, because several of the rules are about not asking.

For the manual check I go through the real window path: `CheckUpdate` opens the dialog named "NotifyUpdateDlg" through the scripted prompt, and the step reads the caption and the two labels. I compare the labels with `UpdateTexts` or `LatestTexts` for the same checker instead of copying the sentences into the test. To keep that comparison from being circular, I also check `HasUpdate` and whether "7.5" appears in the lines. The address asked must be exactly one `VersionCheckUrl`.

Take the reply "7.4\n" as an example. The existing lines never put it to a manual check, so a comparison that forgot to trim would pass unnoticed. With the new case the checker must report no update, and the notice must carry the latest-version texts under "Check Update". With " 7.5\r\n" the same path must report an update and show "7.5". The window fixture sets `NotNotifyUpdate` to "-1", so the whole table also shows that a manual check ignores that setting.

The automatic check needs a sequence rather than a table, because each start depends on what the one before it stored. Every simulated start calls `Reset` first, since a real start is a new process with no remembered result. Without that, an update found earlier could linger in `HasUpdate` and make a later step ambiguous. The settings file stays as it is between the starts, which is precisely what has to carry over.

The sequence runs like this. With "-1" and the date "20200102" there is no question. With "0" and that date there is one question, and the reply "7.4" shows nothing. Then the site offers "7.5", but the date stored by that check is today, so the count stays at 1. Once the old date is written back, the count becomes 2 and the notice appears as "Upgrade Notify". In that notice the step ticks `chkNotShow`, and a further due start leaves the count at 2.

Silence needs no assertion of its own in these steps. The fixture's scripted prompt reports any unexpected question as a failure where it is asked, so a notice for "7.4" fails the test by itself. Midnight is harmless too. A check is due only after more than one day has passed, so a date stored just before midnight still counts as recent just after it. No fixed current date is needed.

One rule fits best where the failure is already tested. A request without an answer must not store `CheckUpdateDate`, otherwise an offline start would hide the question from the next one. After the silent automatic failure I let one more start meet a site that answers "7.4" and expect exactly one question. The failed start has turned the missing `NotNotifyUpdate` into "False", so this one is due because no date was stored and not because it is the first check.

I leave out replies with an error status or an overlong body. They are turned into an empty reply by the HTTP layer's exceptions, which a getter returning plain text cannot reproduce honestly, and they probably belong with the checker's own tests. The comment at the head of the file should mention the web site's replies, since they become part of what it guards. Beyond that only the standard headers for strings, vectors and `std::move` are needed.

@@ -1,5 +1,6 @@
 // Guards the error-report window, the update notice window and the log viewer: what they show,
-// the JPEG picture of the program's window, and the settings their check boxes write at once.
+// the JPEG picture of the program's window, the settings their check boxes write at once, and
+// when the web site is asked for a newer version and which notice its reply brings.
 #include "ui/dialogs/UExceptionReportDlg.h"
 
 #include "ui/main/ULogViewerForm.h"
@@ -26,11 +27,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ReportWindowsTest = uitest::WindowTest;
+
+/// Replaces the web text download for the lifetime of the object, so that a test that ends early
+/// leaves no getter of its own to the tests after it.
+class ScopedWebTextGetter {
+public:
+    explicit ScopedWebTextGetter(TWebTextGetter Getter)
+        : Previous_(SetWebTextGetter(std::move(Getter))) {}
+    ~ScopedWebTextGetter() { SetWebTextGetter(std::move(Previous_)); }
+    ScopedWebTextGetter(const ScopedWebTextGetter&) = delete;
+    ScopedWebTextGetter& operator=(const ScopedWebTextGetter&) = delete;
+
+private:
+    TWebTextGetter Previous_;
+};
+
+/// A web site inside the test process: gives Reply to every question and keeps the addresses asked.
+struct FakeWebSite {
+    std::string Reply;
+    std::vector<std::string> Asked;
+    /// Last, so that it is gone before what it refers to.
+    ScopedWebTextGetter Getter{[this](const std::string& Url) {
+        Asked.push_back(Url);
+        return Reply;
+    }};
+};
 
 TEST_F(ReportWindowsTest, TheReportShowsAJpegPictureOfTheMainWindowAndTheClassifiedMessage) {
     QMainWindow Main;
@@ -105,6 +134,12 @@
     WriteConf("NotNotifyUpdate", "");
     TUpdateChecker::GetInstance().Reset();
     TNotifyUpdateDlg::NotifyUpdate();
+    // No failure counts as a check made: the next start asks again.
+    FakeWebSite Site;
+    Site.Reply = "7.4";
+    TUpdateChecker::GetInstance().Reset();
+    TNotifyUpdateDlg::NotifyUpdate();
+    EXPECT_EQ(Site.Asked.size(), 1u);
 }
 
 // Issue 98: a silent update server held the start, and so the logon window, for its timeout. The
@@ -126,8 +161,7 @@
                                          Root.Path().string());
     if (Server.Base().empty())
         GTEST_SKIP() << "no python3 HTTP server";
-    const TWebTextGetter Previous =
-        SetWebTextGetter([](const std::string& Url) { return HttpGetText(Url); });
+    const ScopedWebTextGetter Getter([](const std::string& Url) { return HttpGetText(Url); });
     WriteConf("WebSite", Server.Base() + "/");
     WriteConf("NotNotifyUpdate", "");
     TUpdateChecker::GetInstance().Reset();
@@ -150,8 +184,84 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    SetWebTextGetter(Previous);
     EXPECT_EQ(Shown, "Upgrade Notify");
+}
+
+// The check the user asked for always answers, even with reminders switched off (as SetUp leaves
+// them): with the newer version, or that this is the latest one.
+TEST_F(ReportWindowsTest, TheCheckTheUserAskedForShowsTheNoticeThatFitsTheReply) {
+    struct Case {
+        const char* Reply;
+        bool Newer;
+    };
+    const Case Cases[] = {{"7.5", true},    {" 7.5\r\n", true}, {"7.4", false},
+                          {"7.4\n", false}, {"0", false},       {"no such page", false}};
+    FakeWebSite Site;
+    TUpdateChecker& Checker = TUpdateChecker::GetInstance();
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Reply);
+        Checker.Reset();
+        Site.Reply = Item.Reply;
+        Site.Asked.clear();
+        std::string Caption;
+        std::string Header;
+        std::string Notify;
+        Prompt->ExpectDialog("NotifyUpdateDlg", [&](QDialog& Dialog) {
+            auto& Notice = static_cast<TNotifyUpdateDlg&>(Dialog);
+            Caption = Notice.windowTitle().toStdString();
+            Header = Notice.lblHeader->text().toStdString();
+            Notify = Notice.lblNotify->text().toStdString();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        TNotifyUpdateDlg::CheckUpdate();
+        EXPECT_EQ(Site.Asked, std::vector<std::string>{TUpdateChecker::VersionCheckUrl()});
+        EXPECT_EQ(Checker.HasUpdate(), Item.Newer);
+        const TUpdateNoticeTexts Texts = Item.Newer ? UpdateTexts(Checker, "Check Update")
+                                                    : LatestTexts(Checker, "Check Update");
+        EXPECT_EQ(Caption, "Check Update");
+        EXPECT_EQ(Header, Texts.Header);
+        EXPECT_EQ(Notify, Texts.Notify);
+        EXPECT_EQ((Header + Notify).find("7.5") != std::string::npos, Item.Newer);
+    }
+}
+
+// A notice that is not expected fails the test through the scripted prompt.
+TEST_F(ReportWindowsTest, AStartAsksOnlyWhenDueAndShowsOnlyANewerVersion) {
+    const std::string LongAgo = "20200102";
+    FakeWebSite Site;
+    const auto Start = [] {
+        TUpdateChecker::GetInstance().Reset();
+        TNotifyUpdateDlg::NotifyUpdate();
+    };
+    // Reminders are switched off (SetUp): no question, however old the last check is.
+    Site.Reply = "7.5";
+    WriteConf("CheckUpdateDate", LongAgo);
+    Start();
+    EXPECT_EQ(Site.Asked.size(), 0u);
+    // Due, but the web site names this version: asked, and nothing shown.
+    Site.Reply = "7.4";
+    WriteConf("NotNotifyUpdate", "0");
+    Start();
+    EXPECT_EQ(Site.Asked.size(), 1u);
+    // Asked today already: a newer version waits.
+    Site.Reply = "7.5";
+    Start();
+    EXPECT_EQ(Site.Asked.size(), 1u);
+    // Due again: the notice comes, and the user wants no more of them.
+    WriteConf("CheckUpdateDate", LongAgo);
+    std::string Caption;
+    Prompt->ExpectDialog("NotifyUpdateDlg", [&](QDialog& Dialog) {
+        auto& Notice = static_cast<TNotifyUpdateDlg&>(Dialog);
+        Caption = Notice.windowTitle().toStdString();
+        Notice.chkNotShow->click();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    Start();
+    EXPECT_EQ(Caption, "Upgrade Notify");
+    EXPECT_EQ(Site.Asked.size(), 2u);
+    WriteConf("CheckUpdateDate", LongAgo);
+    Start();
+    EXPECT_EQ(Site.Asked.size(), 2u);
 }
 
 TEST_F(ReportWindowsTest, TheLogViewerShowsTheDebugLog) {
